When the database refuses the clearing or storing of a reading, the rail grid hides Master's stored readings, but two places still use them. Choosing the % order sorts the rows by the stored percentages instead of the ones on screen. A reading that gets no answer brings the stored readings back, though they may belong to another board. The % order should follow the percentages shown, with rows showing none placed last in rail order. An unanswered reading should leave hidden readings hidden, so Gravar reports that there is no reading instead of recording old values.

The grid has two sources for Leitura and Porc. Normally it shows what Master holds. When Master could not be cleared or written, the model switches to an overlay keyed by rail and origin, and a row without an entry there shows both fields empty. The comment in defineLeiturasNaoGravadas says that zeraLeituras passes an empty list for exactly this purpose, to hide stored readings. So while the overlay is on, Master's own Leitura and Porc must not influence what the technician sees.

The first leak is the order. defineConsulta stores the query and runs it unchanged on the view connection. For the % option, ConsultaOrdenada ends the query with "Porc desc", so the database sorts by its own Porc column. That column holds either blanks or percentages from an earlier reading, while the cells show the overlay.

Take three graded rails: rowid 12 with "4.1 %", rowid 7 with "0 %" and rowid 9 with "8.3 %", none of them stored. If Master still has "0 %" for 12, "6 %" for 7 and nothing for 9, the present query returns 7, 12, 9, and the screen reads "0 %", "4.1 %", "8.3 %" under a descending % order. The worst deviation ends up last, which defeats the option. The wanted result is 9, 12, 7.

The second leak is the unanswered reading. In mostraGraduacao, the branch for a false leituraFeita calls mostraBanco, and its comment assumes that the clearing emptied the rows. If the clearing was refused, the overlay was the only thing hiding the old values, and this call removes it. Suppose Master kept "1.05 V" for a rail from the previous board: an empty answer makes that value appear as if it belonged to the board now connected.

Fixing that branch alone is not enough, because leituraTerminou does the same a moment later. It tests only r.gravada, which defaults to true in ResultadoGrade, and storing does nothing for an answer that was not graded. An unanswered reading therefore takes the "stored" path and calls mostraBanco again. Both places have to agree that nothing was stored when nothing was graded.

This matters beyond the display. grava takes its first path, copying what Master holds, when the overlay is off. After an unanswered reading over a refused clearing, Gravar could therefore copy the previous board's readings into a recording. With the overlay still on and m_naoGravadas empty, the same button shows GRAVACAO_SEM_LEITURA. The logic in grava is already right once the overlay's state is right, so only its comment needs to cover the case with no reading.

For the order, the natural home might seem to be the model, sorting its copied rows. But the model does not know which order was asked for, and telling it would need a new declaration in its class. Having it inspect the SQL text of its query would be fragile. The window already holds both the query and the shown readings, so defineConsulta can choose the order just before running the query.

Each TrilhaGraduada carries the rowid of its Master row, which gives a compact way to state the order: a case expression over rowid with one position per percentage. For the three rails above it becomes "case rowid when 9 then 0 when 12 then 1 when 7 then 2 else 3 end", followed by the rail order. Only integers go into the text, so no quoting arises and no value has to be bound.

That last point matters because m_consulta is shared with the recordings, whose condition and bound values must match. I keep m_consulta exactly as received and change only the ordem of a local copy. When a recording later stores the shown reading and the overlay is dropped, refreshing from m_consulta goes back to the plain "Porc desc" without any state to undo.

The percentages are compared as text, largest first, because that is probably how the database compares the stored Porc. It means "8.3 %" sorts above "12 %", which is debatable as an order. Changing it only for readings that are not stored would make the rows jump as soon as the reading is stored, so a numeric order belongs in ConsultaOrdenada, for both sources at once, if it is ever wanted.

Rows that show no percentage need a defined place. Graded rails with an empty porc and rows absent from the overlay both show no percentage on screen, so both fall under the else and come last. Equal percentages share a position. Within each group the order is the one ConsultaOrdenada gives for Ordenacao::Malha, which differs between the VCore grid and the Buck and LDO grid. When the overlay is empty, that rail order is the whole order, so nothing of the stored percentages shows through.

I decide whether the query is a % query from its own ordem, not from m_ordenacao. The derived windows also call defineConsulta directly, as BuckLdo does with "Modelo, Orig", and the query's text always tells what is about to run. The orders for rails and ICs do not begin with Porc, so they run as they do today, and so does the % order while the grid shows the database.

In the unanswered branch I act only when the overlay is on: the window's list and the model's overlay are both emptied, so an earlier refused reading cannot linger either. When the overlay is off, the clearing presumably succeeded and the database's rows can stay. In leituraTerminou, the overlay is dropped only for a reading both graded and stored, the warning still appears whenever gravada is false, and the remaining case leaves the hidden readings alone.

A test should refuse the writes, take a reading with several different percentages, choose the % order and check the rows through valor, including one without a percentage at the end. A second should leave old readings in Master, refuse the clearing, deliver an empty answer and check that Leitura and Porc stay empty and that Gravar shows GRAVACAO_SEM_LEITURA with the recordings untouched. A third should confirm that a successful storing still ends with mostraLeiturasNaoGravadas false.

@@ -4,6 +4,8 @@
  * row of its query when the query changes and keeps one verdict per row. It can also overlay
  * Leitura and Porc with readings the database does not hold, keyed by rail and origin. The window
  * sets that overlay from the procedure's graduado signal and drops it once the reading is stored.
+ * While the overlay is on, Master's own Leitura and Porc may be another board's: they are neither
+ * shown nor used to order the rows, and a reading that got no answer leaves them hidden.
  * A derived window must call criaControles before the other methods, which use its widgets without
  * checks. iniciaCiclo starts a reading, and mostraGraduacao and leituraTerminou end it, each
  * stopping the progress panel.
@@ -141,7 +143,7 @@
 void ModeloGradeTrilhas::defineLeiturasNaoGravadas(const QList<TrilhaGraduada>& trilhas)
 {
     // With an empty list, every row shows empty Leitura and Porc, because valor finds no entry;
-    // zeraLeituras relies on this to hide stored readings.
+    // zeraLeituras and mostraGraduacao rely on this to hide stored readings.
     beginResetModel();
     m_naoGravadas.clear();
     m_soNaoGravadas = true;
@@ -232,6 +234,48 @@
 }
 
 // ---- JanelaGradeTrilhas ----------------------------------------------------------------
+
+namespace {
+// True for the query of the % option, which ConsultaOrdenada ends with "Porc desc". The other
+// orders begin with another field.
+bool ordenaPorPorc(const ConsultaMaster& consulta)
+{
+    return consulta.ordem.startsWith(QLatin1String("Porc"), Qt::CaseInsensitive);
+}
+
+// The "order by" of the % option for readings that Master does not hold: each graded row, named
+// by its rowid, gets the position of its shown percentage. Rows that show no percentage come
+// last, and `desempate` orders the rows that share a position.
+QString ordemPorcMostrada(const QList<TrilhaGraduada>& trilhas, const QString& desempate)
+{
+    QList<TrilhaGraduada> comPorc;
+    comPorc.reserve(trilhas.size());
+    for (const TrilhaGraduada& t : trilhas) {
+        if (!t.porc.isEmpty() && t.id.isValid())
+            comPorc.append(t);
+    }
+    // Nothing to compare: the rows keep the order of the rails.
+    if (comPorc.isEmpty())
+        return desempate;
+
+    // Compared as text, like the stored column: the rows do not move when the reading is stored.
+    std::sort(comPorc.begin(), comPorc.end(),
+              [](const TrilhaGraduada& a, const TrilhaGraduada& b) { return a.porc > b.porc; });
+
+    QString casos;
+    QString anterior;
+    int posicao = -1;
+    for (const TrilhaGraduada& t : comPorc) {
+        // Equal percentages share one position.
+        if (t.porc != anterior) {
+            ++posicao;
+            anterior = t.porc;
+        }
+        casos += QStringLiteral(" when %1 then %2").arg(t.id.toLongLong()).arg(posicao);
+    }
+    return QStringLiteral("case rowid") + casos + QStringLiteral(" else %1 end, ").arg(posicao + 1) + desempate;
+}
+} // namespace
 
 JanelaGradeTrilhas::JanelaGradeTrilhas(const QString& nome, GerenciadorJanelas& janelas,
                                        VarianteGrade variante)
@@ -430,10 +474,17 @@
 
 void JanelaGradeTrilhas::defineConsulta(const ConsultaMaster& consulta)
 {
+    // The query is kept in m_consulta so the recording, ordering and deleting methods can work on
+    // the same rows. It is kept as given: only the copy that fills the grid may change its order.
     m_consulta = consulta;
-    // The query is kept in m_consulta so the recording, ordering and deleting methods can work on
-    // the same rows.
-    m_data1->setQuery(consulta.executaNaVista(contexto().dados.banco));
+    ConsultaMaster vista = consulta;
+    // Master's Porc is not what the grid shows while the overlay is on, so the % order is taken
+    // from the shown readings instead.
+    if (m_data1->mostraLeiturasNaoGravadas() && ordenaPorPorc(consulta)) {
+        const QString ordemTrilhas = ConsultaOrdenada(m_variante, modelo(), m_familia, Ordenacao::Malha).ordem;
+        vista.ordem = ordemPorcMostrada(m_naoGravadas, ordemTrilhas);
+    }
+    m_data1->setQuery(vista.executaNaVista(contexto().dados.banco));
     alargaColunaLeitura();
 }
 
@@ -459,8 +510,12 @@
     for (const QString& codigo : r.codigosDesconhecidos)
         AvisaCodigoDesconhecido(codigo);
     if (!r.leituraFeita) {
-        // Nothing came back: the rows keep the empty readings of the clearing.
-        m_data1->mostraBanco();
+        // Nothing came back: the rows keep the empty readings of the clearing. If the database
+        // refused the clearing, the readings it kept are an earlier board's and stay hidden.
+        if (m_data1->mostraLeiturasNaoGravadas()) {
+            m_naoGravadas.clear();
+            m_data1->defineLeiturasNaoGravadas({});
+        }
         m_comboDecimais->setEnabled(true);
         m_comboDecimaisAmp->setEnabled(true);
     } else {
@@ -541,11 +596,12 @@
     relogio.start();
     const ResultadoGrade& r = m_procedimento->resultado();
     // Once the database stored the reading, the overlay is dropped and the grid shows the stored
-    // values.
-    if (r.gravada) {
+    // values. An answer that was not graded stored nothing, although gravada is true: readings
+    // that mostraGraduacao left hidden stay hidden.
+    if (r.gravada && r.leituraFeita) {
         m_naoGravadas.clear();
         m_data1->mostraBanco();
-    } else {
+    } else if (!r.gravada) {
         // What the database refused is still the board's reading: the grid goes on showing
         // it (Gravar stores it with the recording).
         AvisaNaoGravado(r.falhaBanco, windowTitle(),
@@ -612,8 +668,9 @@
         alteraGravacao(i, L(QStringLiteral("Deseja salvar?")), L(QStringLiteral("Gravar")), GravaLeituras);
         return;
     }
-    // The grid shows a reading the database does not hold: the recording is that reading,
-    // stored with it, or nothing.
+    // The database does not hold what the grid shows: the recording is the shown reading, stored
+    // with it. Without one (cleared, or the phone gave no answer) nothing is recorded, because
+    // the readings Master kept may be another board's.
     const QString titulo = L(QStringLiteral("Gravar"));
     if (m_naoGravadas.isEmpty()) {
         dialogos().mensagem(L(QStringLiteral("GRAVACAO_SEM_LEITURA")), titulo, Dialogos::Icone::Exclamacao);
